When the text component of a multilanguage field is destroyed and replaced within one frame, a language applied before that frame ends goes to the component being destroyed. The replacement keeps whatever text it was created with until a later language change, so the screen can show the wrong language. A language applied in that frame should reach the replacement, with the right offset even if a different transform places the new text. If there is no replacement, the field should carry on quietly with the old text for the rest of the frame, as it does today.

`Prepare` decides whether it has to look for a text component by testing `!m_text`. `m_text` is a `Ref<TextTarget>`, and a `Ref` reads as null only once its target's alive token has expired. Destruction in this engine is deferred to the end of the frame, so a component passed to `Destroy` is marked as destroyed at once but keeps its token until then. During that window `m_text` still resolves, `Prepare` skips its search, and `ShowLanguage` writes to a component that is about to disappear.

The search itself already has the right idea. `GetComponent` skips components whose `isDestroyed()` is true, so it would return the replacement if it were asked. The cached reference and the search therefore disagree about what counts as gone, and the bug sits between them. I want the cached reference judged by the same rule as the search.

Take a label whose resting x is 10, with a Spanish offset of 5 in x, the texts "Play" and "Jugar", and English showing. Game code destroys the text component, adds a new one reading "Play", and calls `SetLanguage(Languages::Spanish)` in the same frame. Under the present lines `!m_text` is false, so "Jugar" goes into the old component and the transform moves to x 15. When the frame ends the old component is gone, and the player sees "Play" at x 15: the English text with the Spanish offset.

With the new condition, `Prepare` also searches when `IsLeaving(Text())` is true. `FindText` returns the new component, `m_text` is bound to it, and `ShowLanguage` writes "Jugar" there. The position is read as 10, the applied offset is zero because English was showing, so the resting x stays 10 and the label ends at 15. Text and offset now agree.

`IsLeaving` needs a cast, because `TextTarget` is a plain interface with no notion of destruction. `Prepare` already casts the text to `Component` to get the alive token, so the same cross-cast gives access to `isDestroyed()`. I considered making `Ref::get()` return null for marked targets, but `Ref` is generic, knows only a pointer and a token, and serves the whole program. Changing what it means for every holder is far too wide a fix for a problem that belongs to this field.

Dropping the leaving text unconditionally would be simpler, but it would introduce a new fault. When a whole object is destroyed, its text is probably marked along with it, and the search then finds nothing. A language change arriving in that frame would log "No text component" for an object that is merely on its way out, where today the call passes silently. So the error branch runs only if the search finds nothing and `m_text` is null as well. If the old text still resolves, it keeps serving and `Prepare` returns true. Once it is really gone, the reference reads as null and the error branch applies as it does now.

The position needs some care when the field changes over. In the usual case the old and the new text are placed by the same transform, and that transform still holds the offset the field applied. Subtracting `m_appliedOffset` from the current position then gives the correct resting place, exactly as it does for a copy of a shifted text. For the label above with Spanish already showing, the position is 15, the applied offset is 5, and the resting x comes out as 10 again.

`TextTarget` lets each implementation name the transform that places it, though, so a replacement may answer with a different one. The field has never moved that transform, so it holds no offset. Suppose the old text is shifted by 5 and the new one sits at x 40 in its own transform. Subtracting 5 would give a resting x of 35, and Spanish would land on 40 instead of 45. While the old text still resolves I can compare the two transforms, and if they differ I clear `m_appliedOffset` before the subtraction. The resting x is then 40 and Spanish shows at 45.

That comparison has to happen before `m_text` is overwritten, since the old transform is reachable only through the old text. It also has to be skipped when `m_text` is null, which is the situation of a fresh copy: a copy carries its offset over deliberately, and clearing it there would turn the shifted position into the resting one. Testing `m_text` first covers both requirements. I leave the old transform where it is, because its text is disappearing and the field no longer manages it.

The English text is not read again from the replacement. `m_textsPrepared` is already true by then, so the block that reads the component and applies the escape sequences is skipped. This is the right outcome, because the new component may have been created with the Spanish text, and reading it would store Spanish as `english.text`. The comment beside the flag only explains the case of a copy, so I extend it to cover a replacement too.

`ShowLanguage` needs no new logic. It calls `Prepare` before it dereferences `Text()`, so it picks up whichever component `Prepare` has settled on. I note that order in a comment, because fetching the text earlier would bring the bug back. `MultilanguageFieldFormat` also calls `Prepare` and then `ShowLanguage`, so it should benefit without a change of its own. The extra cost is one cast and a flag check per call, and the search repeats only while a leaving text has no replacement.

A test should destroy the text, add another and apply Spanish before the frame ends, then check the new component's text and the final position. Running the frame to its end and switching back to English should restore the resting place and the original English text. A second case should destroy the text without a replacement and check that applying a language in that frame logs no error. A third should use a replacement with its own transform and check that the first Spanish position is that transform's position plus the offset.

@@ -1,17 +1,42 @@
 /*
  * Switches a text component between two texts and two position offsets. Prepare finds the
  * component, its resting position and its English text, and ShowLanguage calls it first, so a
- * language can be applied before Awake. The position last written and the offset in it are
- * remembered, which lets the field tell its own moves from those made elsewhere.
+ * language can be applied before Awake. Prepare also moves on to a replacement as soon as the
+ * component it holds is marked for destruction, without waiting for the end of the frame. The
+ * position last written and the offset in it are remembered, which lets the field tell its own
+ * moves from those made elsewhere.
  */
 #include "foundation/MultilanguageField.h"
 
 #include "foundation/LocalizationManager.h"
+#include "platform/objects/Component.h"
 #include "platform/objects/GameObject.h"
 #include "platform/objects/Log.h"
 #include "platform/objects/Transform.h"
 
 namespace kelvane {
+
+namespace {
+
+// Destroy only marks a component: its alive token holds until the end of the frame, so a Ref to it
+// still resolves. The component itself has to be asked whether it is on its way out.
+bool IsLeaving(const TextTarget* text)
+{
+    const auto* component = dynamic_cast<const Component*>(text);
+    return component && component->isDestroyed();
+}
+
+// The text component of `object` that is not marked for destruction; a null reference without one.
+Ref<TextTarget> FindText(const GameObject& object)
+{
+    TextTarget* text = object.GetComponent<TextTarget>();
+    // The cast gives null for a null text too, so one check covers both cases. The component
+    // supplies the alive token that the reference needs.
+    auto* component = dynamic_cast<Component*>(text);
+    return component ? Ref<TextTarget>(text, component->aliveToken()) : Ref<TextTarget>();
+}
+
+} // namespace
 
 // The component reference, positions and registration flag keep their defaults, so the copy finds
 // its own text and registers itself. The applied offset is carried over because Prepare subtracts
@@ -46,12 +71,11 @@
 
 bool MultilanguageField::Prepare()
 {
-    if (!m_text) {
-        TextTarget* text = gameObject().GetComponent<TextTarget>();
-        // The cast gives null for a null text too, so one check covers both cases. The component
-        // supplies the alive token that the reference needs.
-        auto* component = dynamic_cast<Component*>(text);
-        if (!component) {
+    if (!m_text || IsLeaving(Text())) {
+        const Ref<TextTarget> found = FindText(gameObject());
+        // A leaving text without a replacement is no error: its whole object may be going. It
+        // serves until it is gone.
+        if (!found && !m_text) {
             if (m_missingTextLogged) {
                 return false;
             }
@@ -59,14 +83,23 @@
             Log::Error("[MultilanguageField] No text component on '" + gameObject().name() + "'");
             return false;
         }
-        m_text = Ref<TextTarget>(text, component->aliveToken());
-        // A copy of a shifted text starts shifted: its resting place is without the offset.
-        const glm::vec3 position = text->textTransform().localPosition();
-        m_initialLocalPosition = position - glm::vec3(m_appliedOffset, 0.0f);
-        m_lastPosition = position;
+        if (found) {
+            // The applied offset sits in the transform of the leaving text. A replacement placed by
+            // another transform starts without it.
+            if (m_text && &m_text->textTransform() != &found->textTransform()) {
+                m_appliedOffset = glm::vec2(0.0f);
+            }
+            m_text = found;
+            // A copy of a shifted text starts shifted, and so does a replacement in the same
+            // transform: the resting place is without the offset.
+            const glm::vec3 position = found->textTransform().localPosition();
+            m_initialLocalPosition = position - glm::vec3(m_appliedOffset, 0.0f);
+            m_lastPosition = position;
+        }
     }
     // A copy of a prepared field carries this flag, so its Spanish text does not go through the
-    // escape replacement a second time.
+    // escape replacement a second time. A replacement text is not read either: it may have been
+    // made with the Spanish text, which must not become the English one.
     if (!m_textsPrepared) {
         english.text = Text()->GetText();
         if (hasEscapeSequences) {
@@ -86,6 +119,7 @@
     }
     const Languages shown = language == Languages::Spanish ? Languages::Spanish : Languages::English;
     const LanguageConfiguration& configuration = Configuration(shown);
+    // Taken only after Prepare, which may just have moved from a leaving text to its replacement.
     TextTarget& text = *Text();
     text.SetText(configuration.text);
 
